The menu tests describe the whole tree only for a host without a pending update. The restart item is checked as a piece of a built menu, so nothing shows that an installed menu gains it when an update is waiting, loses it afterwards, or that choosing either update item reaches the updater.

Please cover an installed menu as a pending update comes and goes, including the choice of each update item and the refusal of the one that is absent. Also check that local runs alone and a pending update alone each change just their own item.

The helper expected_tree says in its own comment that it describes a host without the local runtime and without a pending update. Its Help submenu is therefore fixed: "web" followed by "updates". Any test that wants to compare a whole installed tree can do so for that one state only. The restart item is checked elsewhere as a CustomMenuItem taken out of a built model, by its id and its text "Restart to Update (1.4.0)".

That leaves the live path open. AppMenu takes an UpdateHooks with pending_version, check and install_pending, and install_menu rebuilds the menu from the current state. If install_menu stopped asking pending_version, or if the restart item were wired to the wrong hook, the assertions on a built model would still pass. The user would then either not see the waiting update or click an item that does the wrong thing.

The headers already offer what a test needs. AppMenu has a public constructor that takes the host, a weak reference to the sign-in service and the hooks. So the test can create a second AppMenu on an ordinary TestHost, with hooks that write into a vector, and install it over the menu the host started with. I prefer this to calling on_menu_event with an id, because activate_menu_item goes through the installed menu and fails when the item is absent. That failure is half of what I want to check.

For the tree itself I give expected_tree an optional third parameter, pending_update, which defaults to std::nullopt. Calls with two arguments keep their meaning. With expected_tree(website, label), the second Help entry has the id "updates" and the text "Check for Updates…", before and after. With "2.0.1" as the third argument, which the present signature cannot take, that entry has the id "restart-to-update" and the text "Restart to Update (2.0.1)". Everything else in the tree is shared, so comparing it whole also shows that a pending update disturbs no other submenu. A separate comparison of the Help submenu alone would miss that.

The new test goes through three installs. With no version pending, the tree equals the default one and a click on "updates" records "check". With "2.0.1" pending, the tree has the restart item, "updates" can no longer be activated, and a click on "restart-to-update" makes the record "check", "install". Once the version is cleared and the menu is installed again, the default tree is back and the restart item is refused. The last step matters because a menu that only ever gains the item would pass the first two.

Timing needs some care. The header says that long work of a menu choice goes to the task pool, and the restart probably asks the page first, so a hook may run later than the click and possibly on another thread. The click helper therefore polls with eventually, runs the queued main-thread tasks on every round and compares the record under a mutex. It takes the mutex only after run_pending has returned, so a hook that runs on the test's own thread can take the same lock without a deadlock. The mutex, the record and the pending version are declared before the host, so they outlive everything that might still hold a hook.

Comparing the full record, and not just looking for one entry, keeps the two hooks apart. If the click on "updates" started install_pending, the record would hold "install" where "check" is expected, and the wait would fail. I do not pin the interactive argument of check: a click probably passes true, but the header does not say so, and I would rather not state a guess as a requirement.

The two conditions also deserve a check one at a time, since an item that depended on both would go unnoticed if they were only ever set together. For this I build one model with local_runs alone and one with pending_update alone. A small helper, custom_ids, lists the ids of a submenu's custom items. Local runs alone should give "new-task", "open-folder", "save" in File and "web", "updates" in Help. The pending update alone should give "new-task", "save" and "web", "restart-to-update". Comparing ids leaves out the separators, whose placement around "open-folder" is not the point here.

One more line belongs in the test that already clicks "updates" on a plain host and expects the dialog saying that updates are not configured. Such a host never has anything pending, so "restart-to-update" must be refused there too. This holds for the application as it is wired, whereas the new test supplies its own hooks.

The About data for the new comparison comes from about_info(KESTRIN_VERSION), whose website and website_label fields fill the first two arguments. Since those values come from the code under test, this comparison is no independent check of the address, but the update items are its subject. The only new include is <optional>, for the parameter and the pending version. No production code has to change, and the existing assertions all stay.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,19 @@
 Json native(std::string item, std::string text) { return {{"native", item}, {"text", text}}; }
 const Json separator{{"separator", true}};
 
-// The menu of a host without the local runtime and without a pending update.
-Json expected_tree(const std::string& website, const std::string& label) {
+// The ids of a submenu's custom items, from top to bottom.
+std::vector<std::string> custom_ids(const platform::Submenu& submenu) {
+  std::vector<std::string> ids;
+  for (const auto& entry : submenu.entries)
+    if (const auto* item = std::get_if<platform::CustomMenuItem>(&entry)) ids.push_back(item->id);
+  return ids;
+}
+
+// The menu of a host without the local runtime. A pending update puts the restart item in the place of the check.
+Json expected_tree(const std::string& website, const std::string& label,
+                   const std::optional<std::string>& pending_update = std::nullopt) {
+  Json update = pending_update ? custom("restart-to-update", "Restart to Update (" + *pending_update + ")")
+                               : custom("updates", "Check for Updates\u2026");
   Json about = native("about", "About Kestrin");
   // The About item carries the text of its dialog in the tree itself, which is why a plain
   // native() is not enough here.
@@ -64,7 +76,7 @@
        {"items", {custom("reload", "Reload", "<Primary>r"), separator, native("full-screen", "Full Screen")}}},
       {{"submenu", "Window"}, {"items", {native("minimize", "Minimize"), native("zoom", "Zoom")}}},
       {{"submenu", "Help"},
-       {"items", {custom("web", "Kestrin on the web"), custom("updates", "Check for Updates\u2026")}}},
+       {"items", {custom("web", "Kestrin on the web"), update}}},
   });
 }
 
@@ -109,6 +121,19 @@
   const auto& update = std::get<platform::CustomMenuItem>(help[1]);
   EXPECT_EQ(update.id, "restart-to-update");
   EXPECT_EQ(update.text, "Restart to Update (1.4.0)");
+}
+
+TEST(MenuTree, LocalRunsAndThePendingUpdateChangeOneItemEach) {
+  using Ids = std::vector<std::string>;
+  auto local_only = build_menu({.local_runs = true, .pending_update = std::nullopt, .about = about_info("0.1.0")});
+  ASSERT_EQ(local_only.submenus.size(), 6u);
+  EXPECT_EQ(custom_ids(local_only.submenus[1]), (Ids{"new-task", "open-folder", "save"}));
+  EXPECT_EQ(custom_ids(local_only.submenus[5]), (Ids{"web", "updates"}));
+
+  auto update_only = build_menu({.local_runs = false, .pending_update = "1.4.0", .about = about_info("0.1.0")});
+  ASSERT_EQ(update_only.submenus.size(), 6u);
+  EXPECT_EQ(custom_ids(update_only.submenus[1]), (Ids{"new-task", "save"}));
+  EXPECT_EQ(custom_ids(update_only.submenus[5]), (Ids{"web", "restart-to-update"}));
 }
 
 // The driver as shipped beside the local runtime: the started host shows "Open Folder…" from its first menu on.
@@ -178,6 +203,49 @@
     EXPECT_TRUE(host.wait_for_line([&](const Json& line) { return line == c.line; }, std::chrono::seconds(5)));
     EXPECT_EQ(host.lines().size(), 1u) << Json(host.lines()).dump();
   }
+  // Without an updater nothing is ever pending, so there is no restart to choose.
+  EXPECT_FALSE(host.shell().activate_menu_item("restart-to-update"));
+}
+
+TEST(MenuItems, UpdateItemsFollowThePendingVersionAndStartTheirHooks) {
+  std::mutex lock;  // this and what the hooks use outlive the host
+  std::vector<std::string> started;
+  std::optional<std::string> pending;
+  auto record = [&](std::string hook) {
+    std::scoped_lock guard(lock);
+    started.push_back(std::move(hook));
+  };
+  TestHost host(TestHostOptions{});
+  // Installed over the host's own menu, which has no updater behind it.
+  auto menu = std::make_shared<AppMenu>(host.host(), std::weak_ptr<auth::AuthService>(),
+                                        UpdateHooks{.pending_version = [&] { return pending; },
+                                                    .check = [&](bool) { record("check"); },
+                                                    .install_pending = [&] { record("install"); }});
+  auto click = [&](const std::string& id, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(host.shell().activate_menu_item(id));
+    // A hook may start later than the click, so queued work gets its turn while waiting.
+    EXPECT_TRUE(testing::eventually([&] {
+      host.run_pending();
+      std::scoped_lock guard(lock);
+      return started == expected;
+    })) << id;
+  };
+  const auto about = about_info(KESTRIN_VERSION);
+
+  menu->install_menu();
+  EXPECT_EQ(host.shell().menu_tree(), expected_tree(about.website, about.website_label));
+  click("updates", {"check"});
+
+  pending = "2.0.1";
+  menu->install_menu();
+  EXPECT_EQ(host.shell().menu_tree(), expected_tree(about.website, about.website_label, pending));
+  EXPECT_FALSE(host.shell().activate_menu_item("updates"));
+  click("restart-to-update", {"check", "install"});
+
+  pending.reset();
+  menu->install_menu();
+  EXPECT_EQ(host.shell().menu_tree(), expected_tree(about.website, about.website_label));
+  EXPECT_FALSE(host.shell().activate_menu_item("restart-to-update"));
 }
 
 TEST(MenuEvents, EnvironmentItemsSwitchAndRebuild) {
